When the show preferences are read, the conversion of the stored aspect number is written out twice, and a comment asks that both copies stay identical. The same code also repeats the zero test for each on/off setting. State each of these two rules once, so that a show and a format read from the same settings cannot drift apart. Results must stay as they are.

`ReadShowPreferences` computes `show.aspect` as `float(double(show.aspectMode) * double(0.0001f))`, and `ShowFormatFromSettings` has the same arithmetic around its own `GetIntSetting` call. Only a comment keeps the two in step. If someone tidied one copy, for example by using the double constant 0.0001, a show and a format built from the same settings could end up with slightly different floats. `ShowFormat` has a defaulted equality operator, so even a difference in the last bit would make two formats unequal.

The on/off settings are a milder case of the same problem. Eight fields, from `fieldSwap` to `ignoreAlpha`, each call `GetIntSetting` and append `!= 0`. The rule that any number other than 0 means on is therefore implied eight times and stated nowhere. These lines also sit among plain integer reads such as `multiProcOffset`, so the comparison at the end of the line is all that tells the two kinds apart.

I put two small functions in an unnamed namespace at the top of the file. `AspectOfMode` takes the stored number and returns the aspect, and `GetSwitchSetting` reads a key and applies the zero test. I considered letting `ReadShowPreferences` take its aspect from `ShowFormatFromSettings`, but the show also keeps the raw number in `aspectMode`, so the same key would be read twice in one function. Passing the number that has already been read is simpler. A boolean reader could also live beside `GetIntSetting` in the settings module, but that would widen a shared interface for the sake of one function, so I keep it local.

The arithmetic has to move over unchanged, including the widening of the float constant to double, because a neater form might round differently. With a stored "AspectMode" of 7500, both functions give 0.75 today, and both still give 0.75 through `AspectOfMode`. With "FieldSwap" stored as 2, the present comparison gives true, and `GetSwitchSetting` gives true as well; a stored 0 gives false either way. Negative numbers also count as on, as they do now. The defaults stay integers and are passed through as before, so an absent "VideoColors" still falls back to `kDefaultVideoColors`, which is 1, and reads as true. The order in which the settings are read does not change either.

The comment that tells readers about the matching expression is no longer needed, and its explanation of the factor 10000 moves to `AspectOfMode`. No signature that callers use changes. A test could set "AspectMode" to a few values, 7500 and 5625 among them, and check that the `aspect` filled in by `ReadShowPreferences` equals the one from `ShowFormatFromSettings` exactly, not within a tolerance. A second test could store 0, 1, 2 and -1 under one of the switch keys and expect only 0 to read as off. Both should pass before and after the change, which is what I want from a refactor.

@@ -12,6 +12,21 @@
 
 namespace tavisk {
 
+namespace {
+
+// Reads a setting that switches something: 0 is off, any other number is on.
+bool GetSwitchSetting(const char* key, int defaultValue) {
+  return GetIntSetting(key, defaultValue) != 0;
+}
+
+// The aspect setting holds the aspect times 10000, so 7500 gives 0.75. Shows and formats both
+// convert it here, which keeps their aspects identical to the last bit.
+float AspectOfMode(int aspectMode) {
+  return float(double(aspectMode) * double(0.0001f));
+}
+
+}  // namespace
+
 int DefaultTimeScale(int32_t frameRate) {
   return WholeFps(frameRate);
 }
@@ -25,13 +40,11 @@
   // The JPEG codec is linked into the program, so the probe always succeeds.
   show.jpegAvailable = true;
   show.aspectMode = GetIntSetting(kSettingAspectMode, kDefaultAspectMode);
-  // The setting holds the aspect times 10000, so 7500 gives 0.75; ShowFormatFromSettings uses the
-  // same expression, which keeps both results identical.
-  show.aspect = float(double(show.aspectMode) * double(0.0001f));
-  show.fieldSwap = GetIntSetting(kSettingFieldSwap, kDefaultFieldSwap) != 0;
-  show.multiProcess = GetIntSetting(kSettingMultiProcess, kDefaultMultiProcess) != 0;
-  show.draftRender = GetIntSetting(kSettingDraftRender, kDefaultDraftRender) != 0;
-  show.flopTopField = GetIntSetting(kSettingFlopTopField, kDefaultFlopTopField) != 0;
+  show.aspect = AspectOfMode(show.aspectMode);
+  show.fieldSwap = GetSwitchSetting(kSettingFieldSwap, kDefaultFieldSwap);
+  show.multiProcess = GetSwitchSetting(kSettingMultiProcess, kDefaultMultiProcess);
+  show.draftRender = GetSwitchSetting(kSettingDraftRender, kDefaultDraftRender);
+  show.flopTopField = GetSwitchSetting(kSettingFlopTopField, kDefaultFlopTopField);
   show.frameRate = GetIntSetting(kSettingFrameRate, kDefaultFrameRate);
   show.blurFrames = GetIntSetting(kSettingBlurFrames, kDefaultBlurFrames);
   show.renderFilter = ShowFilterFromSettings();
@@ -41,11 +54,11 @@
   CopyToFixed(show.altImageFolder.path, folder);
   show.preBlur = GetIntSetting(kSettingPreBlur, kDefaultPreBlur);
   show.borderColor = GetIntSetting(kSettingMatteColor, kDefaultMatteColor);
-  show.videoColors = GetIntSetting(kSettingVideoColors, kDefaultVideoColors) != 0;
-  show.showPicError = GetIntSetting(kSettingShowPicError, kDefaultShowPicError) != 0;
+  show.videoColors = GetSwitchSetting(kSettingVideoColors, kDefaultVideoColors);
+  show.showPicError = GetSwitchSetting(kSettingShowPicError, kDefaultShowPicError);
   show.multiProcOffset = GetIntSetting(kSettingMultiProcOffset, kDefaultMultiProcOffset);
-  show.autoAddKey = GetIntSetting(kSettingAutoAddKey, kDefaultAutoAddKey) != 0;
-  show.ignoreAlpha = GetIntSetting(kSettingIgnoreAlpha, kDefaultIgnoreAlpha) != 0;
+  show.autoAddKey = GetSwitchSetting(kSettingAutoAddKey, kDefaultAutoAddKey);
+  show.ignoreAlpha = GetSwitchSetting(kSettingIgnoreAlpha, kDefaultIgnoreAlpha);
 }
 
 int32_t ShowFilterFromSettings() {
@@ -64,8 +77,7 @@
 
 ShowFormat ShowFormatFromSettings() {
   ShowFormat format;
-  format.aspect =
-      float(double(GetIntSetting(kSettingAspectMode, kDefaultAspectMode)) * double(0.0001f));
+  format.aspect = AspectOfMode(GetIntSetting(kSettingAspectMode, kDefaultAspectMode));
   format.frameRate = GetIntSetting(kSettingFrameRate, kDefaultFrameRate);
   format.renderFilter = ShowFilterFromSettings();
   return format;
